The Apertium tests should check how the pair process handles requests without depending on what a dictionary answers. Today an overridden command is used only for pipelines that hang or exit, so answers that arrive in pieces or together, a mark read back from an answer, and recovery after a failure are not pinned down at that level. Please cover these with small shell commands whose answers are known in advance. Include a request that was answered before a later one timed out, and a new request after a hang or an exit. Existing checks must stay as they are.

The file already runs ApertiumPairProcess with an overridden command, but only to make it fail. One test expects a timeout and the next one runs "exit 3" and expects the word "stopped" in the error. No overridden command sends an answer back, so the successful path of the class is reached only through ApertiumTranslator and a real language pair.

That leaves a gap in what a failure can tell me. concurrentRequestsShareOnePipeline compares three Spanish sentences and counts one pipeline start. If it fails, the cause may be the dictionary, the mode or the way answers are matched to requests. A real pipeline also decides for itself when it flushes, so the test has no control over how the output is divided into reads.

The class keeps one process per pair, and each request and each answer ends in a NUL. The receiver therefore has to find the boundaries itself, because one read may hold half an answer or two answers. This is the part most easily broken by a small change in the output handling, and a correct translation of a short sentence does not prove that it works.

I want shell commands that return the request stream as the answer. The expected text is then the request's own text, with whitespace folded as toStream does. The simplest command is "exec cat". The pipeline is run by bash, so read with an empty delimiter can take one NUL-terminated request at a time, and printf can write the NUL back.

Take the requests "Hello world." and "one\ntwo [three]". They go out as "Hello world..[]" and "one two \[three\].[]", each followed by a NUL. The splitting command writes "Hell", pauses for 0.1 seconds and then writes "o world..[]" with its NUL. A receiver that took each read as an answer would return "Hell" for the first request. Nothing in the file forces that situation today. The new test expects "Hello world." and "one two [three]", in that order.

The batch command covers the opposite case. It reads both requests before it writes anything, and then sends both answers in a single printf. A receiver that stopped after the first NUL in a read would leave the second request waiting. This command also requires the second request to be written while the first is unanswered. The comment in translateAll already says that all requests are written before the first answer is read, so this is expected behaviour and not a new demand.

To send several requests to a bare pair process I need what translateAll does for the translator. Copying its loop would duplicate the "<failed: ...>" convention, so I move the collecting part into collectAnswers and keep two short translateAll overloads, one for each class. They are no longer coroutines themselves. They build the vector of tasks and pass it by move to collectAnswers, so the texts can be taken by const reference, since they are read before the function returns.

A scripted answer also isolates the mark. The existing marked-word test depends on the dictionary choosing a particular Spanish word. With an echo, marking "bank" in "the bank [x]" must report "bank" and give back the sentence with its literal brackets. I add the two-word stretch "gave up", and a word at the very end of the text, where the appended period directly follows the marked word.

After each marked request, the same pipeline gets the same text without a mark. That answer must have no marked value. Otherwise a mark kept from the previous request could go unnoticed, because the existing test sends one request per translator.

For timeouts, I want to know what happens to a request that was already answered. The command answers one request and then runs "exec sleep 60". Two requests are sent together with a limit of 1000 ms. The first must come back as "Hello", and the second must be a failure that mentions "timed out". The existing timeout check sends a single request to a process that never answers, so it cannot tell whether a timeout is confined to the request that is still waiting.

Recovery needs a command that behaves differently on its second start. I use a QTemporaryDir and let the command try to create a directory inside it. On the first start mkdir succeeds, and the command then hangs or exits with 3. On the second start mkdir fails, and the command falls through to "exec cat". The state lives on disk, so the ApertiumPairProcess object and its options stay the same across both starts.

The second request must then return "Hello". No start count is needed to prove the restart, because neither "exec sleep 60" nor "exit 3" can produce that answer. Between the two requests I wait until the process group of each logged pipeline is gone, in the same way as the existing tests do with kill and signal 0. This keeps a process that is still being cleaned up from affecting the second request.

deadPipelineIsRestarted does not cover this. It kills a healthy pipeline from outside through the translator, whereas a timeout is a stop that the pair process decides on itself. The two paths probably share some cleanup, but they start in different places. I use 1000 ms here and not the 300 ms of the existing stuck test, because the second start must launch bash, mkdir and cat and still answer in time.

I considered fake .mode files instead of the command override. They would have to satisfy whatever reads a mode and expands it, which is a separate concern and would tie these tests to an installed tool. The override takes plain shell, and the exit test already combines it with a mode path that does not exist. The only new include is QTemporaryDir from QtCore. The comment at the top of the file should also mention the stand-in commands, since it lists what is tested directly on the pair process.

@@ -3,6 +3,8 @@
  * mode from a language pair and sends text to a pipeline per pair. The tests check the resulting
  * translations, shared and restarted pipelines, and a marked word that is followed through
  * translation. ApertiumPairProcess is tested directly for timeouts, exits and unreadable modes.
+ * Small shell commands also stand in for its pipeline, to check how answers are matched to
+ * requests, how a mark is read back and how a failed pipeline is replaced.
  * Its static helpers are also checked: they encode text into the stream format, decode answers,
  * match initial case and strip marks. Pipeline starts are counted from the quillmoor.translation
  * log.
@@ -14,6 +16,7 @@
 
 #include <QCoroTask>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
@@ -21,21 +24,50 @@
 #include <vector>
 
 namespace {
+
+// Stand-ins for a pair's pipeline. They send the request stream back as the answer, so the expected
+// translation is the request's own text.
+const QString kEchoCommand = QStringLiteral("exec cat");
+// Every answer comes in two pieces, with a pause between them.
+const QString kSplitCommand
+    = QStringLiteral("while IFS= read -r -d '' request; do"
+                     " printf '%s' \"${request:0:4}\"; sleep 0.1; printf '%s\\0' \"${request:4}\"; done");
+// Two requests are read before either is answered, and both answers are written at once.
+const QString kBatchCommand
+    = QStringLiteral("IFS= read -r -d '' first; IFS= read -r -d '' second;"
+                     " printf '%s\\0%s\\0' \"$first\" \"$second\"; exec sleep 60");
+// The first request is answered, the later ones never are.
+const QString kOneAnswerCommand
+    = QStringLiteral("IFS= read -r -d '' request; printf '%s\\0' \"$request\"; exec sleep 60");
 
 // Answers are collected in request order. A failed request becomes a "<failed: error>" string, so
 // a comparison failure shows the back-end's error next to the expected text.
-QCoro::Task<QStringList> translateAll(ApertiumTranslator& translator, QStringList texts)
+QCoro::Task<QStringList> collectAnswers(std::vector<QCoro::Task<TranslationBackend::Result>> running)
 {
-    // All requests are written before the first answer is read.
-    std::vector<QCoro::Task<TranslationBackend::Result>> running;
-    for (const QString& text : texts)
-        running.push_back(translator.translate(text, QStringLiteral("en"), QStringLiteral("es")));
     QStringList answers;
     for (auto& task : running) {
         const TranslationBackend::Result result = co_await std::move(task);
         answers << result.text.value_or(QStringLiteral("<failed: %1>").arg(result.error));
     }
     co_return answers;
+}
+
+// All requests are written before the first answer is read.
+QCoro::Task<QStringList> translateAll(ApertiumTranslator& translator, const QStringList& texts)
+{
+    std::vector<QCoro::Task<TranslationBackend::Result>> running;
+    for (const QString& text : texts)
+        running.push_back(translator.translate(text, QStringLiteral("en"), QStringLiteral("es")));
+    return collectAnswers(std::move(running));
+}
+
+// The same for a single pipeline, without a translator in front of it.
+QCoro::Task<QStringList> translateAll(ApertiumPairProcess& pipeline, const QStringList& texts)
+{
+    std::vector<QCoro::Task<TranslationBackend::Result>> running;
+    for (const QString& text : texts)
+        running.push_back(pipeline.translate(text));
+    return collectAnswers(std::move(running));
 }
 
 // Folds a wait that produced nothing and a failed result into nullopt, so callers compare only the
@@ -179,6 +211,27 @@
         QCOMPARE(startedPipelines(log).size(), 1);
     }
 
+    // Answers end at their NUL, however the pipeline's output is divided into reads.
+    void answersEndAtTheirNul_data()
+    {
+        QTest::addColumn<QString>("command");
+        // clang-format off
+        QTest::newRow("echoed") << kEchoCommand;
+        QTest::newRow("in two pieces") << kSplitCommand;
+        QTest::newRow("both at once") << kBatchCommand;
+        // clang-format on
+    }
+
+    void answersEndAtTheirNul()
+    {
+        QFETCH(QString, command);
+        ApertiumPairProcess pipeline(QStringLiteral("/nonexistent/eng-spa.mode"), { .command = command });
+        const auto answers = Waits::waitFor(
+            translateAll(pipeline, { QStringLiteral("Hello world."), QStringLiteral("one\ntwo [three]") }));
+        QVERIFY(answers);
+        QCOMPARE(*answers, QStringList({ QStringLiteral("Hello world."), QStringLiteral("one two [three]") }));
+    }
+
     // A word carries a mark through the translation: what it became in its sentence.
     void markedWordFollowsTheTranslation_data()
     {
@@ -209,6 +262,34 @@
         QVERIFY(result && result->ok());
         QCOMPARE(result->marked, std::optional<QString>(marked));
         QVERIFY2(!result->text->contains(QStringLiteral("[[")), qPrintable(*result->text));
+    }
+
+    // An echoed mark must come back as exactly the words it was put on.
+    void markIsReadFromTheAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        // clang-format off
+        QTest::newRow("one word") << "the bank [x]" << "bank";
+        QTest::newRow("two words") << "He gave up smoking." << "gave up";
+        QTest::newRow("last word") << "We sat on the bank" << "bank";
+        // clang-format on
+    }
+
+    void markIsReadFromTheAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        ApertiumPairProcess pipeline(QStringLiteral("/nonexistent/eng-spa.mode"), { .command = kEchoCommand });
+        const auto marked = Waits::waitFor(pipeline.translate(text, text.indexOf(word), word.size()));
+        QVERIFY(marked && marked->ok());
+        QCOMPARE(marked->text, std::optional<QString>(text));
+        QCOMPARE(marked->marked, std::optional<QString>(word));
+        // The next request carries no mark, and none is left over from the one before.
+        const auto plain = Waits::waitFor(pipeline.translate(text));
+        QVERIFY(plain && plain->ok());
+        QCOMPARE(plain->text, std::optional<QString>(text));
+        QCOMPARE(plain->marked, std::nullopt);
     }
 
     void deadPipelineIsRestarted()
@@ -251,6 +332,20 @@
         QVERIFY(Waits::waitUntil([&] { return ::kill(-static_cast<pid_t>(started[0]), 0) != 0; }));
     }
 
+    void answeredRequestSurvivesTheTimeout()
+    {
+        // Both requests are sent together. Only the one still waiting may fail.
+        ApertiumPairProcess pipeline(QStringLiteral("/nonexistent/eng-spa.mode"),
+            { .command = kOneAnswerCommand, .timeout = std::chrono::milliseconds(1000) });
+        const auto answers
+            = Waits::waitFor(translateAll(pipeline, { QStringLiteral("Hello"), QStringLiteral("Goodbye") }));
+        QVERIFY(answers);
+        QCOMPARE(answers->size(), 2);
+        QCOMPARE(answers->at(0), QStringLiteral("Hello"));
+        QVERIFY2(answers->at(1).startsWith(QStringLiteral("<failed: ")), qPrintable(answers->at(1)));
+        QVERIFY2(answers->at(1).contains(QStringLiteral("timed out")), qPrintable(answers->at(1)));
+    }
+
     void pipelineThatExitsFails()
     {
         ApertiumPairProcess pipeline(
@@ -259,6 +354,42 @@
         QVERIFY(result);
         QVERIFY(!result->ok());
         QVERIFY2(result->error.contains(QStringLiteral("stopped")), qPrintable(result->error));
+    }
+
+    // A request that fails with its pipeline does not spoil the next one, which gets a new pipeline.
+    void failedPipelineIsReplaced_data()
+    {
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("error");
+        // clang-format off
+        QTest::newRow("stuck") << "exec sleep 60" << "timed out";
+        QTest::newRow("exited") << "exit 3" << "stopped";
+        // clang-format on
+    }
+
+    void failedPipelineIsReplaced()
+    {
+        QFETCH(QString, firstStart);
+        QFETCH(QString, error);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // mkdir succeeds on the first start only, so every later start echoes.
+        const QString command = QStringLiteral("if mkdir '%1/started' 2>/dev/null; then %2; fi; exec cat")
+                                    .arg(directory.path(), firstStart);
+        CapturedLog log;
+        ApertiumPairProcess pipeline(QStringLiteral("/nonexistent/eng-spa.mode"),
+            { .command = command, .timeout = std::chrono::milliseconds(1000) });
+        const auto failed = Waits::waitFor(pipeline.translate(QStringLiteral("Hello")));
+        QVERIFY(failed);
+        QVERIFY(!failed->ok());
+        QVERIFY2(failed->error.contains(error), qPrintable(failed->error));
+        for (const qint64 pid : startedPipelines(log))
+            QVERIFY(Waits::waitUntil([&] { return ::kill(-static_cast<pid_t>(pid), 0) != 0; }));
+
+        const auto answered = Waits::waitFor(pipeline.translate(QStringLiteral("Hello")));
+        QVERIFY(answered);
+        QVERIFY2(answered->ok(), qPrintable(answered->error));
+        QCOMPARE(answered->text, std::optional<QString>(QStringLiteral("Hello")));
     }
 
     void unreadableModeFails()
